The layout tests follow only a single start with an unwritable profile before the profile becomes writable again. A user whose profile stays read-only starts and quits the program repeatedly, and nothing checks that NormalLayout.xml and BackupLayout.xml survive two such starts in a row. Please cover that for both files. Also cover a first run in that state with no NormalLayout.xml, where the user's arrangement must be stored at the quit. The existing normal-layout and Default Size and Layout tests should also check when the frame reports that it keeps the unread file. Program behaviour must not change.

The suite is about one promise: when the layout restore's guard cannot be stored in the profile, a layout file is left unread, and a file left unread must not be overwritten. `AnUnreadArrangementOutlastsSimpleDetailAndExit` checks this for NormalLayout.xml, but it calls `disk.makeWritable()` directly after the first unguarded start. The quit that follows therefore runs with a writable profile, which is the easier situation.

A real read-only profile does not repair itself halfway through a session. The user starts, moves some panes, quits, and does the same the next day. If the first unguarded quit or the second unguarded start went wrong, the user's arrangement would be lost, and the present checks would not notice it for NormalLayout.xml, because the only quit they see there comes after the remount.

`FramePanes` has a public query for this state, `KeepsNormalLayout()`. It is documented as true when the start left NormalLayout.xml unread and the user has not asked for the default arrangement since. The present tests infer that state from the bytes on disk after a quit. That is the right final check, but when it fails it does not say whether the start failed to record the state or a later command cleared it.

So I want two things: journeys over two unguarded starts, one for each layout file, and direct checks of `KeepsNormalLayout()` at the points where it should be set or cleared. Both rest on documented behaviour, so the program itself needs no change. I keep the byte comparison and the query side by side, because the query alone would not prove that the quit respects it.

For NormalLayout.xml, the new test makes the user's arrangement, quits, keeps the file's bytes in `usersFile` and makes the disk read-only once before a loop of two rounds. Each round starts the program, expects the created arrangement, closes the property list and quits. Closing a pane matters: the arrangement at the quit then differs from both the created one and the user's, so an unwanted store cannot pass as harmless.

As a concrete case, take a user who closed `pane::PropertyList` and floated `pane::SpectrumAnalyzer` at 400, 200 with a size of 500 by 300. In the present test there is one unguarded start, then the writable profile, then the quit, and `usersFile` is compared once. In the new test the file is compared after each of two quits with the disk still read-only, and only then does a guarded start have to bring back the floating rectangle and the closed pane.

The second round is the one that adds most. Its start finds whatever the first unguarded quit left, both in the program folder and in the profile. If that quit replaced the file, the comparison in the first round fails. If it left something behind that makes the next start behave differently, the second round shows it, either in `expectArrangement(created, ...)` or in the `KeepsNormalLayout()` check.

BackupLayout.xml needs its own journey, because it is read at Detail and written at Simple rather than at the quit. Here the user quits in the simple main display, so every later start begins with `g_mainDisplay` equal to 1. Each round goes to Detail, closes the device list, returns to Simple and quits, which gives the program a reason to write a backup each time. The file must still equal `usersBackup` after both rounds, and a guarded start followed by Detail must give the user's panes back.

The opposite case matters as well. With no NormalLayout.xml at all, there is nothing to protect, and a quit that refused to write would lose the first arrangement the user ever made. A start on a read-only profile should then report false from `KeepsNormalLayout()`, and the quit should leave a non-empty file. I read the documented condition as requiring that the file was there, so a missing file must not count as an unread one. The layout files live in the program folder, which stays writable, so the quit can store the file even though the profile cannot be written.

In the existing normal-layout test I check the query after the unguarded start and again after `simpleAndDetail()`. The second check fits the test's purpose: Simple and Detail are not a request for another arrangement, so they must not clear the state even once the profile is writable. After the final start, which reads the file, the query should be false, because a file that was read must be updated by the next quit as usual.

In the Default Size and Layout test, the value should change from true to false. Before the loop the start has just left the user's file unread, so the query is true. After the command it must be false in both rounds, with no default layout file and with one that cannot be guarded. The test already requires the later quit to replace `usersFile`, so the new checks show which step permits that.

Three journeys now need the same user arrangement, and repeating the close, the float and the `setGeometry` call in each would invite them to drift apart. I put those steps into a fixture helper that returns `arrangement()`, and the existing test uses it with the same panes and the same rectangle. The backup journey does not use it, because it follows the simpler arrangement with just the property list closed.

I considered making the whole fixture run each test with one or two starts through a parameter. That would rerun the slow Default Size and Layout and Detail journeys without asking them anything new, and it would make the start count an odd condition inside tests that are about something else. Separate tests also name the case that fails. In the loops, `SCOPED_TRACE` tells the two rounds apart.

I call `makeReadOnly()` once before each loop rather than in every round, so the tests do not depend on what remounting an already read-only disk returns. The remaining uncertainty is whether the frame fully follows the documented meaning of the query for a missing file. The wording supports it, and the first-run test would expose a mismatch at once. The opening comment should mention repeated starts and the first arrangement too, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The layout files while the profile cannot hold the layout restore's guard:
 // the user's NormalLayout.xml and BackupLayout.xml, left unread, are kept
-// until the user asks for another arrangement, and Detail and View > Default
+// over one such start or several until the user asks for another arrangement,
+// a first arrangement is stored as ever, and Detail and View > Default
 // Size and Layout still put the panes back, in the program's own frame on a
 // screen of 1280 x 720.
 #include "LayoutJourney.h"
@@ -29,6 +30,15 @@
         platform::AppProfile::setLocationOverride(disk.path(QStringLiteral("profile")));
     }
     QByteArray layoutFile(const char* name) const { return bytesOf(path(name)); }
+    // A user's own arrangement: one pane closed, one floating at a place of
+    // its own.
+    std::map<int, PanePlace> arrangeAsUser()
+    {
+        closeByButton(pane::PropertyList);
+        floatByCaption(pane::SpectrumAnalyzer);
+        dock(pane::SpectrumAnalyzer).setGeometry(400, 200, 500, 300);
+        return arrangement();
+    }
 
     SmallDisk disk;
 };
@@ -41,10 +51,7 @@
 {
     start();
     const auto created = arrangement();
-    closeByButton(pane::PropertyList);
-    floatByCaption(pane::SpectrumAnalyzer);
-    dock(pane::SpectrumAnalyzer).setGeometry(400, 200, 500, 300);
-    const auto users = arrangement();
+    const auto users = arrangeAsUser();
     quit();
     const QByteArray usersFile = layoutFile(CMainFrame::kNormalLayout);
     ASSERT_FALSE(usersFile.isEmpty());
@@ -52,13 +59,60 @@
     ASSERT_TRUE(disk.makeReadOnly());
     startAgain();
     expectArrangement(created, "a start that cannot guard the restore");
+    EXPECT_TRUE(frame->panes().KeepsNormalLayout());
     ASSERT_TRUE(disk.makeWritable());
     simpleAndDetail();
+    EXPECT_TRUE(frame->panes().KeepsNormalLayout()) << "Simple and Detail ask for no other arrangement";
     quit();
     EXPECT_TRUE(layoutFile(CMainFrame::kNormalLayout) == usersFile) << "the user's arrangement was written over";
 
     startAgain();
     expectArrangement(users, "the next start");
+    EXPECT_FALSE(frame->panes().KeepsNormalLayout()) << "the file was read";
+}
+
+// The profile stays unwritable over two starts and their quits. Neither quit
+// stores its own arrangement over the user's, and the first start that can
+// guard the restore brings the user's back.
+TEST_F(UnwritableProfileJourney, AnUnreadArrangementOutlastsTwoUnguardedStarts)
+{
+    start();
+    const auto created = arrangement();
+    const auto users = arrangeAsUser();
+    quit();
+    const QByteArray usersFile = layoutFile(CMainFrame::kNormalLayout);
+    ASSERT_FALSE(usersFile.isEmpty());
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const char* round : {"first unguarded start", "second unguarded start"}) {
+        SCOPED_TRACE(round);
+        startAgain();
+        expectArrangement(created, "a start that cannot guard the restore");
+        EXPECT_TRUE(frame->panes().KeepsNormalLayout());
+        closeByButton(pane::PropertyList);
+        quit();
+        EXPECT_TRUE(layoutFile(CMainFrame::kNormalLayout) == usersFile) << "the user's arrangement was written over";
+    }
+
+    ASSERT_TRUE(disk.makeWritable());
+    startAgain();
+    expectArrangement(users, "the start that can guard the restore");
+}
+
+// With no NormalLayout.xml there is nothing to keep: the quit stores the
+// user's first arrangement although the profile cannot be written.
+TEST_F(UnwritableProfileJourney, AFirstArrangementIsStoredAtTheQuit)
+{
+    ASSERT_TRUE(disk.makeReadOnly());
+    start();
+    EXPECT_FALSE(frame->panes().KeepsNormalLayout()) << "no file was left unread";
+    const auto users = arrangeAsUser();
+    quit();
+    ASSERT_FALSE(layoutFile(CMainFrame::kNormalLayout).isEmpty());
+
+    ASSERT_TRUE(disk.makeWritable());
+    startAgain();
+    expectArrangement(users, "the start after the first arrangement");
 }
 
 // View > Default Size and Layout puts the created arrangement back while the
@@ -74,6 +128,7 @@
 
     ASSERT_TRUE(disk.makeReadOnly());
     startAgain();
+    EXPECT_TRUE(frame->panes().KeepsNormalLayout());
     for (const bool defaultFile : {false, true}) {
         SCOPED_TRACE(defaultFile ? "a default layout file" : "no default layout file");
         if (defaultFile) {
@@ -86,6 +141,7 @@
         menu(CMainFrame::kCmdDefaultSizeAndLayout);
         settle();
         expectArrangement(created, "after Default Size and Layout");
+        EXPECT_FALSE(frame->panes().KeepsNormalLayout()) << "the user asked for another arrangement";
         EXPECT_TRUE(frame->panes().PaneVisibleFlag(pane::DeviceList));
     }
     saveScreenshot(*frame, QStringLiteral("layout-default-unwritable-profile"));
@@ -167,3 +223,35 @@
     settle();
     expectArrangement(users, "Detail at the next start");
 }
+
+// The same over two starts with the profile unwritable: each goes to Detail
+// and back to Simple, and neither writes its backup over the user's.
+TEST_F(UnwritableProfileJourney, AnUnreadBackupOutlastsTwoUnguardedStarts)
+{
+    start();
+    closeByButton(pane::PropertyList);
+    const auto users = arrangement();
+    click(CXToolBar::kSimple);
+    quit(); // in the simple main display
+    const QByteArray usersBackup = layoutFile(CMainFrame::kBackupLayout);
+    ASSERT_FALSE(usersBackup.isEmpty());
+
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const char* round : {"first unguarded start", "second unguarded start"}) {
+        SCOPED_TRACE(round);
+        startAgain();
+        ASSERT_EQ(g_mainDisplay, 1);
+        click(CXToolBar::kDetail);
+        closeByButton(pane::DeviceList);
+        click(CXToolBar::kSimple);
+        quit();
+        EXPECT_TRUE(layoutFile(CMainFrame::kBackupLayout) == usersBackup) << "the user's arrangement was written over";
+    }
+
+    ASSERT_TRUE(disk.makeWritable());
+    startAgain();
+    ASSERT_EQ(g_mainDisplay, 1);
+    click(CXToolBar::kDetail);
+    settle();
+    expectArrangement(users, "Detail at the start that can guard the restore");
+}
